The two admin mail commands print some stored values wrongly. In the mail list, a form field or delivery error of several lines continues at the left margin, so it no longer reads as part of its mail, and carriage returns in fields, errors and message texts reach the output as they are. In the mail settings printout, a host or sender address containing a percent sign and a digit comes out altered, and other figures on the line can move or go missing. Operators rely on this output to check mail, so continuation lines should be indented and settings printed exactly as stored. Other output stays the same.

Both commands exist so that an operator can read what the store holds, and both spoil certain values while printing them. The stored data is not affected in either case. The faults lie only in how the text is put together, so the work belongs in the printing code and must not touch what is saved or how options are checked.

In `mailsList` each form field is printed as two spaces, a caption, a colon and the value of `m.texts.value(i)`. The value goes in raw. If the text holds a line break, its second line starts at column zero, where the `#` line of a mail normally starts. The delivery error has the same weakness, because `m.error` is inserted raw into `stateText`, which ends the `#` line. A relay may answer with several lines, so a multi-line error is possible, although I would still have to check how much of the answer the sender keeps.

The message text is the one value that already gets care: every `\n` is replaced by a line break and four spaces. That handles plain line feeds, but for a text with `\r\n` the carriage return stays at the end of each line, and a lone `\r` is not treated as a line break at all. On a terminal a lone `\r` moves the cursor back to the start of the line, so the rest of the text overwrites the beginning.

A concrete field shows the difference. Take the caption `Adres` with the value `Sanayi Mah.`, then `\r\n`, then `No 5`. Today the output is `  Adres: Sanayi Mah.` with a trailing carriage return, followed by `No 5` at the left margin. With the new code the first line is the same without the carriage return, and the second line is `No 5` behind four spaces. It sits deeper than the captions, which have two, so it clearly belongs to the field above.

I put the rule into one small function, `indentedLines`, which turns `\r\n` into `\n`, then any remaining `\r` into `\n`, and finally each `\n` into a line break with four spaces. The order matters: if single carriage returns were converted first, every `\r\n` would become two line breaks and the output would gain blank lines. The message, the fields and the error all use this function, and the message keeps the four-space indentation it has today.

I also consider joining the lines of a field or an error with blanks, which would keep every value on one line. That hides the structure of an address or a relay answer, and it would give the list two conventions, since the message is already shown as an indented block. Following the convention the message uses is the smaller and more predictable step. A value without any line break passes through unchanged, so ordinary entries print as before.

The settings printout fails for a different reason. `mailConfig` builds its lines with chained `arg()` calls, and each call replaces the lowest-numbered place marker found in the whole string, including text inserted by an earlier call. The host is inserted first and the port by a second call. The sender and request addresses are inserted together, and then `m.maxAttempts` and `m.retryCapMinutes` follow in two further calls. Any marker-like sequence inside those first values is therefore open to replacement.

Suppose the sender's local part is `info%1`, with 10 attempts and a cap of 60 minutes. After the first call the string holds `%1` from the address along with `%3` and `%4` from the template. The call with 10 replaces `%1`, so the address reads `info10`. The call with 60 then replaces `%3`, so the line claims 60 attempts, and `%4` is left standing where the minutes belong. With `info%3` the figures come out right, but the address again reads `info10`. A percent sign is legal in the local part of an address, and the option's own check probably lets it through.

Qt's `arg()` overload that takes several strings fills all markers in one pass and does not look again at what it inserted. So the new code makes one such call per line and converts the integers with `QString::number`. For `info%1` this gives the address as stored, then 10 attempts and 60 minutes. The int overload of `arg()` formats plain `%n` markers without grouping, so the figures look the same as today. Reordering the chain so that free text goes last would also work, but it is fragile: the next person to add a value could bring the fault back without noticing.

To keep those single calls readable I name the values first: `host`, `startTls`, `user`, `password`, `from` and `requestsTo`. The fallback `(yok)` for an empty value and the four stars for a password that is set remain exactly as they are. A comment explains why the chain must not return, because the chained form looks harmless.

Some edges are worth stating. A field that ends in a line break printed an empty line before; now that line carries four spaces, which is still faithful to the value. A mail with fewer than fifteen texts still gets all fifteen captions, but one caption may now span several lines of output, so the comment there should speak of captions and not of lines. The machine, user and recipient line stays as it is, since its three values share one line and indentation would not help there.

A test should pin down both halves. For the list, it should store a mail whose field uses `\r\n`, whose message mixes `\r\n`, `\r` and `\n`, and whose error has two lines, then check the four-space continuation lines and the absence of `\r`. For the settings, it should store a sender with `%1` and another with `%3` in the local part, as well as a host containing `%2`, and compare the full printed lines. An ordinary mail and an ordinary configuration should also be compared, to show that the usual output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Two admin commands over outgoing mail. One prints every queued mail with its delivery state and
- * form fields. The other validates SMTP and retry options, stores the given ones in a single
- * transaction and prints the resulting mail settings. Both refuse positional arguments and open
- * the store through openStore.
+ * form fields; a value of several lines continues on indented lines below its first one. The other
+ * validates SMTP and retry options, stores the given ones in a single transaction and prints the
+ * resulting mail settings. Both refuse positional arguments and open the store through openStore.
  */
 #include "server/admin/admincommands.h"
 #include "server/mail/maildelivery.h"
@@ -10,6 +10,21 @@
 #include <QRegularExpression>
 
 namespace velun::appserver::admin {
+
+namespace {
+
+// A text of a mail as the list shows it: every line after the first is indented by four spaces, so
+// that it stays below the caption it belongs to. Line ends may be "\r\n", "\r" or "\n"; the pair is
+// replaced first, so that it does not count as two.
+QString indentedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\n    "));
+    return text;
+}
+
+} // namespace
 
 int Admin::mailsList(const Options& o)
 {
@@ -25,23 +40,25 @@
         ++count;
         // State 1 shows the time the mail was sent and state 2 the attempts and last error. Any
         // other state is pending, with attempts, next try and error shown once it has been tried.
+        // The error ends the line, so further lines of it follow indented.
+        const QString error = indentedLines(m.error);
         const QString stateText =
             m.state == 1     ? QStringLiteral("gönderildi %1").arg(m.sentAt)
-            : m.state == 2   ? QStringLiteral("gönderilemedi (%1 deneme): %2").arg(m.attempts).arg(m.error)
+            : m.state == 2   ? QStringLiteral("gönderilemedi (%1 deneme): %2").arg(m.attempts).arg(error)
             : m.attempts > 0 ? QStringLiteral("bekliyor (%1 deneme, sonraki %2): %3")
                                    .arg(m.attempts)
-                                   .arg(m.nextAttempt, m.error)
+                                   .arg(m.nextAttempt, error)
                              : QStringLiteral("bekliyor");
         m_out << QStringLiteral("#%1  %2  %3  %4\n").arg(m.number).arg(m.date, m.method, stateText);
         m_out << QStringLiteral("  Makine: %1  Kullanıcı: %2  Alıcı: %3\n")
                      .arg(m.machineId, m.userName, m.recipient);
         // QList::value returns an empty string for an index past the end, so a mail with fewer
-        // texts still prints all 15 lines.
+        // texts still prints all 15 captions.
         for (int i = 0; i < 15; ++i)
-            m_out << QStringLiteral("  %1: %2\n").arg(QString::fromUtf16(kLabels[i]), m.texts.value(i));
+            m_out << QStringLiteral("  %1: %2\n")
+                         .arg(QString::fromUtf16(kLabels[i]), indentedLines(m.texts.value(i)));
         if (m.message)
-            m_out << QStringLiteral("  Konu:\n    %1\n")
-                         .arg(QString(*m.message).replace(u'\n', QStringLiteral("\n    ")));
+            m_out << QStringLiteral("  Konu:\n    %1\n").arg(indentedLines(*m.message));
     }
     if (count == 0)
         m_out << QStringLiteral("Giden posta yok\n");
@@ -104,17 +121,20 @@
     // Settings are read back after the write, so the output shows what is stored, including values
     // not given this time.
     const MailSettings m = readMailSettings(*db);
+    const QString none = QStringLiteral("(yok)");
+    const QString host = m.smtp.host.isEmpty() ? none : m.smtp.host;
+    const QString startTls = m.smtp.startTls ? QStringLiteral("açık") : QStringLiteral("kapalı");
+    const QString user = m.smtp.user.isEmpty() ? none : m.smtp.user;
+    const QString password = m.smtp.password.isEmpty() ? none : QStringLiteral("****");
+    const QString from = m.smtp.from.isEmpty() ? none : m.smtp.from;
+    const QString requestsTo = m.requestsTo.isEmpty() ? none : m.requestsTo;
+    // Each line is filled by a single arg() call. A stored value may hold a percent sign followed by
+    // a digit, and a further arg() call would take that for a place marker of the line.
     m_out << QStringLiteral("Posta sunucusu: %1:%2, STARTTLS %3, kullanıcı %4, şifre %5\n")
-                 .arg(m.smtp.host.isEmpty() ? QStringLiteral("(yok)") : m.smtp.host)
-                 .arg(m.smtp.port)
-                 .arg(m.smtp.startTls ? QStringLiteral("açık") : QStringLiteral("kapalı"),
-                      m.smtp.user.isEmpty() ? QStringLiteral("(yok)") : m.smtp.user,
-                      m.smtp.password.isEmpty() ? QStringLiteral("(yok)") : QStringLiteral("****"));
+                 .arg(host, QString::number(m.smtp.port), startTls, user, password);
     m_out << QStringLiteral("Gönderen: %1  İstekler: %2  En çok %3 deneme, bekleme en çok %4 dakika\n")
-                 .arg(m.smtp.from.isEmpty() ? QStringLiteral("(yok)") : m.smtp.from,
-                      m.requestsTo.isEmpty() ? QStringLiteral("(yok)") : m.requestsTo)
-                 .arg(m.maxAttempts)
-                 .arg(m.retryCapMinutes);
+                 .arg(from, requestsTo, QString::number(m.maxAttempts),
+                      QString::number(m.retryCapMinutes));
     if (!m.configured())
         warn(QStringLiteral("Posta gönderimi kapalı: --host ve --from gerekli"));
     return 0;
